The report comparison in the content checker tests is weaker than it claims. An expected line is accepted when it is only the end of a reported line, and a line listed twice by mistake can hide a problem that nobody expected. When the number of problems is wrong, the failure prints the whole report and leaves the reader to find the difference. Make the comparison take whole lines and count repeats, and have a failure name the lines that are missing or unexpected. Pin this behaviour with tests. Every present expectation must stay.

The weakness sits in two helpers. Lines glues all formatted problems into one string, each followed by a newline, and ExpectExactly searches that string for every expected line plus a newline. It then compares the number of problems with the number of expected lines. The comment above ExpectExactly promises that every expected line is reported and nothing else is, but these two steps do not quite prove that.

The first gap is at the start of a line. The trailing newline in the search fixes where a match ends, as the comment in Lines explains, but nothing fixes where it begins. Suppose the report holds the single problem "data/item.json: ITEM_A: missing" and the test expects "ITEM_A: missing". The find call succeeds at position 16, the counts are both 1, and ExpectExactly passes although the file name is absent from the expectation. For a report whose purpose is to name the file, that is the wrong thing to let through.

The second gap is repetition, and the present comment admits it: the count rules out extra lines only if expected holds no line twice. Take a report with ITEM_A missing and ITEM_B missing, and an expectation that lists the ITEM_A line twice. Both searches find the same ITEM_A line, the counts are 2 and 2, and the check passes while ITEM_B goes unnoticed. A long expected list makes a copied line an easy mistake, and the helper should catch it instead of relying on the author.

The third point is the failure output. A wrong count prints the full report, and the reader has to compare it by eye with the expected list. The information needed is much smaller: which expected lines were not reported, and which reported lines were not expected.

All three have one cause, which is that a list of lines is flattened into text before it is compared. So I keep the lines as a vector of strings and compare the elements. Lines returns that vector in report order, and a separate small function, Listed, turns lines into an indented list when a message needs one.

For the comparison itself I use std::set_difference from the standard library on sorted copies. It treats its inputs as multisets: if a line stands twice on one side and once on the other, one copy is left over. That is exactly the counting rule I want. Using std::set would be shorter, but it would collapse duplicates, so a problem reported twice would look the same as one reported once. The function takes its vectors by value, because it has to sort them and the caller's order should not change.

I could also keep the string search and put a newline in front of each needle. That would close the first gap, but it would leave the repetition gap and the poor message. Comparing the two sorted vectors with EXPECT_EQ would be strict enough, yet its message would not separate missing lines from unexpected ones. The difference in each direction gives me both the verdict and the message.

The verdict comes back as a testing::AssertionResult. HoldsAll answers whether every expected line is reported, and HoldsOnly additionally refuses anything else. ExpectExactly stays as a thin wrapper with the same signature, so the tests that hand it a complete list need no change. Returning a result instead of asserting inside the helper also lets a test state that a comparison must fail, which a void function full of EXPECT macros makes awkward.

With the new lines, the first example leaves "ITEM_A: missing" as not reported and the full "data/item.json: ITEM_A: missing" as not expected, so it fails. In the second example, the report lines cancel one of the two ITEM_A entries. The other ITEM_A entry is left as not reported, ITEM_B is left as not expected, and the message names precisely those two lines. The order of the expected list still does not matter, because both sides are sorted first.

The test for IDs named in code needs different treatment. The broken fixture has problems of its own, so that test must go on looking for its four source lines without demanding a complete match. HoldsAll fits, and it gives these lines the same whole-line strictness. The check that known IDs and bare prefixes are absent keeps searching anywhere in the text, but now within each reported line. No needle contains a newline, so it finds just what it found before, and on a failure it can print the offending line next to the ID.

A few other places follow from the same concern. The shipped content test prints Lines when the report is not clean, and since that is now a vector I pass it through Listed. The two checks on Skipped say only that a size is not 2 or that a list is not empty. Printing the notes there tells the reader which group of checks waited, and the conditions themselves do not change.

Stricter matching could in principle reject an existing expectation that has passed only as the tail of a longer line. The expected lines in the source test begin with a path, which agrees with how Problem describes its format: the file comes first, then the key, then the message. So I expect them to be whole lines already, but a run of the full test file still has to confirm it. If one did turn out to be a tail, the expectation would need its full text, because loosening the comparison would bring the gap back.

The comparison deserves tests of its own, since otherwise a helper that accepts too much looks exactly like a passing checker. I build small reports by hand with Report::Add, so these tests need no fixture. One pins whole lines: the full line is accepted, while its end alone and its start alone are refused. Another pins counting: a line listed twice but reported once fails, a line reported twice but listed once fails, and two against two passes.

A last test pins the message, with one line missing, one unexpected and one that matches. I compare the complete text, because that also shows that the matching line is left out. When one direction has no leftovers, Listed says "none", so that a heading is never followed by silence. The only new includes are algorithm and iterator, for the sort, the difference and the back inserter. Nothing here touches the checker or its fixtures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,51 @@
     return report;
 }
 
-std::string Lines(const Report& report) {
+// The report's problems, one line each, in the order they were reported.
+std::vector<std::string> Lines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const Problem& problem : report.Problems()) lines.push_back(problem.Format());
+    return lines;
+}
+
+// The lines as an indented list, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
     std::string all;
-    // Ends each problem with a newline, so that a search for a line plus newline cannot match one
-    // that merely starts with the same words.
-    for (const Problem& problem : report.Problems()) all += problem.Format() + "\n";
+    for (const std::string& line : lines) all += "\n  " + line;
     return all;
+}
+
+// The lines of `from` left over once each line of `taken` has cancelled one equal line. Lines are
+// compared whole, and a line that stands twice has to be cancelled twice.
+std::vector<std::string> Without(std::vector<std::string> from, std::vector<std::string> taken) {
+    // std::set_difference needs both ranges sorted.
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when every expected line is reported, whatever else the report holds.
+::testing::AssertionResult HoldsAll(const Report& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = Without(expected, Lines(report));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << Listed(missing);
+}
+
+// Succeeds when the report holds the expected lines, each as often as listed, and no others.
+::testing::AssertionResult HoldsOnly(const Report& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = Without(expected, Lines(report));
+    const std::vector<std::string> extra = Without(Lines(report), expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reported:" << Listed(missing) << "\nnot expected:" << Listed(extra);
 }
 
 // Every expected line is reported, and nothing else is.
 void ExpectExactly(const Report& report, const std::vector<std::string>& expected) {
-    const std::string all = Lines(report);
-    // The searches prove that each expected line is there; the equal count then rules out extra
-    // ones, provided `expected` holds no line twice. A wrong count prints the full report.
-    for (const std::string& line : expected) EXPECT_NE(all.find(line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(report.Problems().size(), expected.size()) << all;
+    EXPECT_TRUE(HoldsOnly(report, expected));
 }
 
 TEST(ContentCheck, ShippedContentPasses) {
@@ -54,7 +86,7 @@
     const std::string source = KALVEXA_SOURCE_DIR;
     ASSERT_TRUE(RunContentCheck(
         {KALVEXA_CONTENT_DIR, source + "/tools/content-requirements.json", source + "/src"}, report, error));
-    EXPECT_TRUE(report.Clean()) << Lines(report);
+    EXPECT_TRUE(report.Clean()) << "reported:" << Listed(Lines(report));
 }
 
 TEST(ContentCheck, NamesFileKeyAndLanguageOfEveryBrokenTextAndRecord) {
@@ -95,7 +127,7 @@
                       "data/ending.json: ending 1: has 2 pages; a story needs 3 to 6",
                   });
     // The picture and sound files come from other builds: until they exist their checks wait.
-    ASSERT_EQ(report.Skipped().size(), 2u);
+    ASSERT_EQ(report.Skipped().size(), 2u) << "skipped:" << Listed(report.Skipped());
     EXPECT_NE(report.Skipped()[0].find("data/resource.json"), std::string::npos);
     EXPECT_NE(report.Skipped()[1].find("data/sound.json"), std::string::npos);
 }
@@ -116,7 +148,7 @@
                   });
     // An empty list shows that the picture and sound checks really ran; a skipped check would
     // leave its problems out of the report.
-    EXPECT_TRUE(report.Skipped().empty());
+    EXPECT_TRUE(report.Skipped().empty()) << "skipped:" << Listed(report.Skipped());
 }
 
 TEST(ContentCheck, IdsTheCodeNamesMustExist) {
@@ -134,12 +166,14 @@
     };
     // The broken fixture has problems of its own, so this test looks for the four source lines
     // instead of comparing the whole report.
-    const std::string all = Lines(report);
-    for (const std::string& line : missing) EXPECT_NE(all.find(line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HoldsAll(report, missing));
     // IDs that exist and bare prefixes must not be reported. The colon ends the ID: without it a
     // search for S_ would hit the S_GHOST line.
     for (const char* known : {"S_TOP:", "ITEM_A:", "ME_A:", "S_:", "ME_:", "ITEM_:"}) {
-        EXPECT_EQ(all.find("src/scenes/scene.cpp: " + std::string(known)), std::string::npos) << known;
+        const std::string start = "src/scenes/scene.cpp: " + std::string(known);
+        for (const std::string& line : Lines(report)) {
+            EXPECT_EQ(line.find(start), std::string::npos) << known << " in " << line;
+        }
     }
 }
 
@@ -150,6 +184,48 @@
     // requirements file that makes this run fail.
     EXPECT_FALSE(RunContentCheck({kFixtures + "broken", kFixtures + "no-such-file.json", ""}, report, error));
     EXPECT_NE(error.find("no-such-file.json"), std::string::npos);
+}
+
+// The next three tests check the comparison itself: one that accepts too much would look just like
+// a checker that passes.
+TEST(ContentCheck, ComparisonTakesWholeLines) {
+    Report report;
+    report.Add("data/item.json", "ITEM_A", "missing");
+    EXPECT_TRUE(HoldsOnly(report, {"data/item.json: ITEM_A: missing"}));
+    // Neither the end nor the start of a reported line stands for the line.
+    for (const char* part : {"ITEM_A: missing", "data/item.json: ITEM_A"}) {
+        EXPECT_FALSE(HoldsAll(report, {part})) << part;
+        EXPECT_FALSE(HoldsOnly(report, {part})) << part;
+    }
+}
+
+TEST(ContentCheck, ComparisonCountsRepeatedLines) {
+    const std::string a = "data/item.json: ITEM_A: missing";
+    const std::string b = "data/item.json: ITEM_B: missing";
+    Report different;
+    different.Add("data/item.json", "ITEM_A", "missing");
+    different.Add("data/item.json", "ITEM_B", "missing");
+    EXPECT_TRUE(HoldsOnly(different, {b, a}));
+    // The number of lines is right here, but ITEM_B is not expected.
+    EXPECT_FALSE(HoldsOnly(different, {a, a}));
+
+    Report repeated;
+    repeated.Add("data/item.json", "ITEM_A", "missing");
+    repeated.Add("data/item.json", "ITEM_A", "missing");
+    EXPECT_TRUE(HoldsOnly(repeated, {a, a}));
+    EXPECT_FALSE(HoldsOnly(repeated, {a}));
+}
+
+TEST(ContentCheck, FailedComparisonNamesOnlyTheLinesAtFault) {
+    Report report;
+    report.Add("data/item.json", "ITEM_A", "missing");
+    report.Add("data/item.json", "ITEM_B", "missing");
+    const ::testing::AssertionResult result =
+        HoldsOnly(report, {"data/item.json: ITEM_A: missing", "data/item.json: ITEM_C: missing"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not reported:\n  data/item.json: ITEM_C: missing\n"
+                 "not expected:\n  data/item.json: ITEM_B: missing");
 }
 
 TEST(ContentCheck, MiniEventWeightFollowsItsCase) {
